Reloading the allowed ids file can succeed without having read the file. If the path opens but reading fails, as with a directory on Linux or a disk error partway through, the reload treats whatever text arrived as the whole list. The ids in force are then replaced by an empty or shortened list, and endpoints that should be served are refused.

A failed read should make the reload fail with the existing "cannot read the allowed ids file" message plus the system's reason, and leave the previous list in force. An oversized file should be refused without being read to its end. Empty files must still load as empty lists.

The fault is in how `reload()` looks for a read failure. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never performs an input operation on `in`, so `in` does not learn of anything that goes wrong during the copy. If the stream buffer throws while it is being read, the inserter catches the exception and sets failbit on `buffer`. The `in.bad()` test therefore cannot fire for the failures it is meant to catch.

What follows is worse than a missing message. `buffer` holds whatever arrived before the failure, that text passes the size check, and `parse_allowed_ids` receives it as if it were the complete file. A successful parse leads to a new list replacing the one in force. The class promises the opposite: a file that fails to read or parse leaves the previous list in place. In practice a relay that was serving its endpoints would start refusing them and report a successful reload.

The simplest example is a path that names a directory. On Linux the open for reading succeeds and the first read fails with EISDIR. Under the present lines `text` is empty, the parse gives no ids, and `reload()` returns 0 as a success. With the new lines `std::fread` returns 0, `std::ferror` is set, and the caller gets "cannot read the allowed ids file" with the path, with the operating system's description of EISDIR as its cause.

The second example is a file of three ids, each of 64 digits and a newline, so 195 bytes in total. Suppose the device fails after 130 bytes. Today the text is two complete lines, the parse succeeds, and `reload()` returns 2 while the third endpoint has silently dropped off the list. If the cut falls inside an id instead, the parser blames a line that is perfectly good in the file. With the new lines both cases end in the read error, because the partial text never reaches the parser.

Testing `buffer.fail()` in place of `in.bad()` looks like the obvious repair, but the comment in `reload()` already shows why it does not work. An empty file sets failbit on `buffer` too, since no characters were inserted, and an empty file is a legitimate list that must load as 0 ids. That one bit cannot tell an empty file from an unreadable one.

Calling `in.read` in a loop would be closer, because an exception from the stream buffer then sets badbit on `in` itself. It still depends on the standard library's file buffer throwing when the system read fails, rather than reporting end of file. `std::fread` with `std::ferror` has that distinction in its contract: a short count means either end of file or an error, and `std::ferror` says which. It also leaves a usable `errno` on the systems where this relay probably runs, so `Error::from_errno` can supply the reason. I copy `errno` straight after the read, before `text.append` has a chance to allocate and disturb it.

I put the reading into a helper, `read_list_file`, that returns either the whole text or an `Error`. `reload()` then has one early return for every way of not getting the text, and it comes before anything is parsed or swapped. The `std::FILE` is owned by a `std::unique_ptr` with a small closer, so each return path closes it. The open and size messages keep their wording, and the read message keeps its wording as the outermost one, with the system's reason beneath it.

Reading in chunks also lets the size limit apply during the read. At present the complete file is copied into memory before it is compared with `MAX_FILE_BYTES`, so a path that never reaches its end never reaches that check. The helper compares after each 64 KiB chunk and stops at the first one that takes the text over 16 MiB. The comparison is still strictly greater, so a file of exactly 16 MiB is accepted: 256 full chunks are read, and the next read returns 0 bytes without an error.

Callers need no change, since `reload()` keeps its signature and already reports failures through `Result`. The difference they can notice is that an unreadable path is now an error where it used to be a successful load. The relay's main file calls `reload()` in two places, probably at startup and on SIGHUP. A directory given by mistake would therefore probably show up when the relay starts, which is a better moment than when the first endpoint is refused.

A test should load a valid file, replace it at the same path with a directory, reload, and check both that the call fails and that `allows` still accepts the earlier id. That pins the promise rather than just the message. Next to it belong an empty file that gives 0, a file of exactly 16 MiB made of comment text that loads, and one a single byte longer that is refused. A failure partway through a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -2,13 +2,18 @@
  * Turns the list's text into a sorted vector of ids and answers membership by binary search in it.
  * A reload reads and parses without the lock, then swaps a shared pointer under it; a lookup
  * copies that pointer under the same lock and searches after releasing it. Until a first reload
- * succeeds the list is empty, so every id is refused.
+ * succeeds the list is empty, so every id is refused. A reload that cannot read the file to its
+ * end fails just as one that cannot parse it does, and the list in force stays.
  */
 #include "relay/allowed_ids.hpp"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,42 @@
 namespace {
 
 constexpr size_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+// How much one read asks for; the size limit is checked after each.
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
 
 bool is_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole text of the file at `path`, or an error; never a part of it. Uses stdio because
+// ferror tells a failed read from the end of the file, which a stream copy does not.
+Result<std::string> read_list_file(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Error(fmt::format("cannot open the allowed ids file {}", path));
+  std::string text;
+  std::array<char, READ_CHUNK_BYTES> chunk;
+  for (;;) {
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Saved at once, since the append below may allocate and change errno.
+    int read_errno = errno;
+    text.append(chunk.data(), n);
+    if (text.size() > MAX_FILE_BYTES) {
+      return Error(fmt::format("the allowed ids file {} is larger than 16 MiB", path));
+    }
+    if (n == chunk.size()) continue;
+    // A short count is either an error or the end of the file. An empty file ends here with no
+    // error, so it loads as an empty list.
+    if (std::ferror(file.get())) {
+      return Error::from_errno(read_errno).context(fmt::format("cannot read the allowed ids file {}", path));
+    }
+    return text;
+  }
 }
 
 }  // namespace
@@ -60,16 +96,10 @@
     : path_(std::move(path)), ids_(std::make_shared<const std::vector<EndpointId>>()) {}
 
 Result<size_t> AllowedIds::reload() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return Error(fmt::format("cannot open the allowed ids file {}", path_));
-  std::ostringstream buffer;
-  // An empty file sets failbit on buffer, not on in, so it loads as an empty list and reload()
-  // returns 0.
-  buffer << in.rdbuf();
-  if (in.bad()) return Error(fmt::format("cannot read the allowed ids file {}", path_));
-  std::string text = std::move(buffer).str();
-  if (text.size() > MAX_FILE_BYTES) return Error(fmt::format("the allowed ids file {} is larger than 16 MiB", path_));
-  auto parsed = parse_allowed_ids(text);
+  // Returning here leaves ids_ untouched, so a partly read file never replaces the list in force.
+  auto text = read_list_file(path_);
+  if (!text) return std::move(text).error();
+  auto parsed = parse_allowed_ids(*text);
   if (!parsed) return std::move(parsed).error().context(fmt::format("in the allowed ids file {}", path_));
   auto list = std::make_shared<const std::vector<EndpointId>>(std::move(*parsed));
   // Taken before the move below, which leaves list null.
